In the map view's context menu, an entry for a loaded course-map file does not reliably identify that file. Files with the same title but different paths look alike, an ampersand in a title disappears, and if the loaded files change while the menu is open, choosing an entry can activate a neighbouring file. Same-titled files should also show enough of the end of their path to tell them apart, and titles should be shown as written. A choice should activate the file the user saw, or do nothing if it has been closed. Unique titles keep their present text.

The entries for the loaded course-map files are built at the end of ContextMenuItems. Each one gets the id kFirstMapFileCommand plus its index in m_core.MapFiles, with file.title as its text. AddAction then turns the entry into a QAction, passing the text straight to QMenu::addAction and storing the id as the action's data. After the menu closes, contextMenuEvent reads the id back and hands it to OnMenuCommand. In each of these three steps the link between the entry and its file can be lost.

The first problem is the text. Nothing makes titles unique, so two files kept in folders for different years can easily share one. Take two files titled short, one at C:\maps\2023\short.map and the other at C:\maps\2024\short.map. Both entries currently read "short". The user can only guess, unless one of them is checked as the current course.

The second problem is the ampersand. Qt treats a single & in action text as a mnemonic marker, so a file titled A&B appears as AB with the B underlined. The fixed entries contain no ampersand, so only file titles are affected. Doubling the character is the documented way to display it literally.

The third problem is the id. RunPopupMenu lets the user take as long as they like, and Qt's menu loop probably keeps delivering the program's posted messages in the meantime. If one of those closes or loads map files, the index in the action's data refers to a different list from the one the menu was built from. The lap data header says that windows keep file id references, never container indexes, and this menu is a place where an index outlives the moment it was taken.

A concrete case shows the effect. Suppose files X, Y and Z are loaded with file ids 1, 2 and 3, so their commands are 7, 8 and 9. The user opens the menu, X is closed, and the user picks Y. The action yields 8, which is position 1, and position 1 now holds Z, so the wrong map is activated. If Y itself had been closed instead, the same choice would also activate Z.

For the binding, I take the file ids in MapFileIds when contextMenuEvent starts, just before the entries are built. After the choice, PositionNow converts the position in the shown menu into the file's current position. In the example it sees that position 1 now holds id 3 rather than 2, finds id 2 at position 0, and contextMenuEvent passes on command 7, which is Y. If id 2 is gone it returns -1 and contextMenuEvent returns without running any command.

I considered storing the file id itself in the action data, or giving MapMenuItem a file id field. The field would change a struct that belongs to the header. Raw file ids in the data would overlap the fixed command numbers, since ids start from 1. Keeping the public numbering also matters because OnMenuCommand is called directly with kFirstMapFileCommand, and there the number should still mean the file's position at the time of the call. So the translation belongs in contextMenuEvent, the only place here where time passes between showing and choosing.

PositionNow checks the original position before it searches. In the usual case, where nothing has changed, that settles the answer at once. It also preserves today's result if a core was filled by hand with files that all have file id 0, because the chosen position still matches and no search for the first 0 takes place.

A file that is closed and read again while the menu is open gets a new id, because ids are never reused, so choosing its old entry does nothing. I could fall back to comparing paths, but the newly read file is a different record, possibly with different contents. Doing nothing is easy to understand, and the user can open the menu again.

For the text, always showing the full path would make the entries very wide and change menus that are already clear. MapFileText therefore collects the other files that have the same title and a different path, and returns the plain title when there are none. Otherwise it takes the end of the path, starting with the file name alone and adding one folder at a time until no file in that group has the same ending. The two example files become "short (2023\short.map)" and "short (2024\short.map)".

That loop must always end. Once the number of parts exceeds the depth of every path involved, PathTail returns the whole paths, and these differ because files with an equal path were left out of the comparison. Two records with the same title and the same path keep identical texts, since the path cannot separate them. A file without a path also keeps its bare title, so no empty pair of brackets appears. PathTail accepts both slash and backslash as separators.

The longer text is produced in ContextMenuItems, because that function describes the menu as it would open now, and it can be checked there without opening a menu. The ampersand is handled in AddAction instead, because doubling it is a matter of how a QAction displays text. The text in MapMenuItem thus stays the real title. The title and the path ending go into one two-argument arg call, so a percent sign in a title is not taken for a placeholder.

The rest of the menu should behave as it does today. Commands below kFirstMapFileCommand skip the translation and reach OnMenuCommand with the same fullMenu value, and a dismissed menu still does nothing. Collecting ids and comparing titles costs little for the number of map files someone is likely to load, and it happens only when the menu is built.

Tests should pin three things. Two files with the same title and different folders should get different texts, while a file with a unique title keeps exactly its title. Three such files, of which two also share their last folder, should show longer endings only where they are needed. For the binding, a test needs to change MapFiles while the menu is open, for example from a timer, and then check which file becomes the current course. For the ampersand, how PopupMenuScript compares a doubled mark still has to be checked before a test picks such an entry by its text.

@@ -12,6 +12,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 
 using platform::Message;
 
@@ -24,15 +31,74 @@
     kRegisterCourse = 4,
     kMapProperty = 5,
     kSegmentEdit = 6,
+    // From CMapView::kFirstMapFileCommand on: the course-map file at that position when the command runs.
 };
 
 MapMenuItem Separator() { return MapMenuItem{}; }
 
+// The end of a path: 1 part is the file name alone, 2 parts the name with its folder, and so on;
+// the whole path when it has no more parts than that.
+std::u16string_view PathTail(std::u16string_view path, int parts) {
+    std::size_t separator = path.size();
+    while (parts-- > 0) {
+        if (separator == 0)
+            return path;
+        separator = path.find_last_of(u"\\/", separator - 1);
+        if (separator == std::u16string_view::npos)
+            return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// The title of the file; where files with other paths share it, followed by as much of the end of
+// its path as none of them has.
+QString MapFileText(const std::deque<orvelo::LogFile>& files, std::size_t index) {
+    const orvelo::LogFile& file = files[index];
+    const QString title = QString::fromStdU16String(file.title);
+    std::vector<std::u16string_view> others;
+    for (const orvelo::LogFile& other : files) {
+        if (other.title == file.title && other.fullPath != file.fullPath)
+            others.push_back(other.fullPath);
+    }
+    if (others.empty() || file.fullPath.empty())
+        return title;
+    int parts = 1;
+    // Ends at the latest with the whole paths, which differ.
+    while (std::any_of(others.begin(), others.end(), [&](std::u16string_view other) {
+        return PathTail(other, parts) == PathTail(file.fullPath, parts);
+    }))
+        ++parts;
+    const std::u16string tail(PathTail(file.fullPath, parts));
+    return QStringLiteral("%1 (%2)").arg(title, QString::fromStdU16String(tail));
+}
+
 void AddAction(QMenu& menu, const MapMenuItem& item) {
-    QAction* action = menu.addAction(item.text);
+    // A single '&' would mark a mnemonic instead of being shown.
+    QString text = item.text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(text);
     action->setData(item.id);
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
+}
+
+std::vector<std::uint32_t> MapFileIds(const std::deque<orvelo::LogFile>& files) {
+    std::vector<std::uint32_t> ids;
+    for (const orvelo::LogFile& file : files)
+        ids.push_back(file.fileId);
+    return ids;
+}
+
+// Where the file now stands that stood at the position when shownIds were taken; -1 when it is gone.
+int PositionNow(const std::deque<orvelo::LogFile>& files, const std::vector<std::uint32_t>& shownIds,
+                int position) {
+    const auto shown = static_cast<std::size_t>(position);
+    const std::uint32_t fileId = shownIds[shown];
+    if (shown < files.size() && files[shown].fileId == fileId)
+        return position;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const orvelo::LogFile& file) { return file.fileId == fileId; });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
 
 }  // namespace
@@ -56,13 +122,15 @@
         items.push_back(Separator());
     for (std::size_t i = 0; i < m_core.MapFiles.size(); ++i) {
         const orvelo::LogFile& file = m_core.MapFiles[i];
-        items.push_back({kFirstMapFileCommand + static_cast<int>(i), QString::fromStdU16String(file.title),
+        items.push_back({kFirstMapFileCommand + static_cast<int>(i), MapFileText(m_core.MapFiles, i),
                          file.currentCourseFlag != 0, false});
     }
     return items;
 }
 
 void CMapView::contextMenuEvent(QContextMenuEvent* event) {
+    // Files may be read or closed while the menu is open, so its entries are matched by file id.
+    const std::vector<std::uint32_t> shownIds = MapFileIds(m_core.MapFiles);
     QMenu menu(this);
     QMenu* modes = nullptr;
     for (const MapMenuItem& item : ContextMenuItems()) {
@@ -77,8 +145,17 @@
         }
     }
     const bool fullMenu = m_courseDrawn;
-    if (QAction* chosen = platform::RunPopupMenu(menu, event->globalPos()))
-        OnMenuCommand(chosen->data().toInt(), fullMenu);
+    const QAction* chosen = platform::RunPopupMenu(menu, event->globalPos());
+    if (!chosen)
+        return;
+    int command = chosen->data().toInt();
+    if (command >= kFirstMapFileCommand) {
+        const int position = PositionNow(m_core.MapFiles, shownIds, command - kFirstMapFileCommand);
+        if (position < 0)
+            return;
+        command = kFirstMapFileCommand + position;
+    }
+    OnMenuCommand(command, fullMenu);
 }
 
 void CMapView::SendCourse(std::uint32_t id) const {
